In hand_over, how the creation flags decide the child's console is hard to follow. Two interdependent booleans and a nested conditional encode a choice between three outcomes, and the standard-slot loop has to decode it again. Make that three-way choice explicit and readable in one place, with DETACHED_PROCESS still overriding the other console flags. What a child receives must stay exactly the same for any flags.

The creation flags allow three outcomes for the child's console: it shares this process's console, it gets a new hidden one, or it gets none. hand_over spreads that choice over two booleans, detached and fresh. The booleans are not independent, because fresh is defined with !detached in it, so the fourth combination can never occur. A reader has to work that out before trusting the nested conditional that picks child_console. The loop over the slots then tests fresh and !detached again, and "the child shares our console" has no name anywhere; it is simply what remains when both booleans are false.

I want one value that names the outcome. A small enum class, ConsoleSource, with kShared, kNew and kNone fits, and console_source derives it from the flags with early returns. DETACHED_PROCESS is tested first, so its precedence is visible in the order of the tests instead of hiding in the definition of fresh. A second helper, console_from, turns the value into a console with a switch. I could unfold the conditional into an if chain and keep the booleans, but the loop would still have to combine them. Testing only child_console in the loop is not enough either: a null pointer can mean a detached child, but also a shared child whose creator has no console, and only the latter takes this process's standard handles.

Take DETACHED_PROCESS | CREATE_NEW_CONSOLE without STARTF_USESTDHANDLES. Today detached is true, fresh is false, child_console is null, and no branch in the loop runs, so the slots keep their defaults. With the enum, the source is kNone, console_from returns nullptr, and the last branch is skipped because it requires a source other than kNone. For CREATE_NO_WINDOW alone, fresh is true today and create_hidden supplies the console. The source becomes kNew, the same call is made once, and std_console still fills each slot when the hidden console exists.

The least obvious case is a new console that comes back null. The current chain checks fresh && child_console and otherwise falls through to this process's own standard handles, since the child is not detached. I don't know whether create_hidden can really return null, so I keep the child_console check and the same fallthrough. Sharing also depends on identity: console_from returns a copy of own for kShared, so the comparison child_console == own still holds and console_fd reuses parent_console_fd. The call to console::current() still comes before any hidden console is created.

Both helpers belong in the anonymous namespace, so the declaration of hand_over and its call in process creation are untouched. Tests should pin the observable ChildHandover: no flags, each of the two new-console flags, DETACHED_PROCESS alone, and DETACHED_PROCESS combined with CREATE_NEW_CONSOLE. Each is worth checking with and without STARTF_USESTDHANDLES, since given handles come first in the loop whatever the console source is. Those expectations should hold equally before and after this change.

@@ -71,6 +71,27 @@
   std::set<HANDLE> inherited_;
 };
 
+// Where the child's console comes from: this process's own, a new hidden one, or nowhere.
+enum class ConsoleSource { kShared, kNew, kNone };
+
+// DETACHED_PROCESS overrides the console flags: the child gets no console and, unless handles
+// are given, no standard slots.
+ConsoleSource console_source(DWORD creation_flags) {
+  if (creation_flags & DETACHED_PROCESS) return ConsoleSource::kNone;
+  if (creation_flags & (CREATE_NEW_CONSOLE | CREATE_NO_WINDOW)) return ConsoleSource::kNew;
+  return ConsoleSource::kShared;
+}
+
+// The child's console; null when it gets none or when `own`, which it would share, is null.
+std::shared_ptr<console::Console> console_from(ConsoleSource source, const std::shared_ptr<console::Console>& own) {
+  switch (source) {
+    case ConsoleSource::kShared: return own;
+    case ConsoleSource::kNew: return console::create_hidden();
+    case ConsoleSource::kNone: break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ChildHandover hand_over(bool inherit_handles, DWORD creation_flags, const STARTUPINFOW& startup) {
@@ -80,11 +101,8 @@
   if (inherit_handles) builder.inherit_all();
 
   std::shared_ptr<console::Console> own = console::current();
-  // DETACHED_PROCESS overrides the console flags: the child gets no console and, unless handles
-  // are given, no standard slots.
-  const bool detached = creation_flags & DETACHED_PROCESS;
-  const bool fresh = !detached && (creation_flags & (CREATE_NEW_CONSOLE | CREATE_NO_WINDOW));
-  std::shared_ptr<console::Console> child_console = detached ? nullptr : fresh ? console::create_hidden() : own;
+  const ConsoleSource source = console_source(creation_flags);
+  std::shared_ptr<console::Console> child_console = console_from(source, own);
   // The creator's console is passed whenever it exists, even to a detached child. When the child
   // shares it, console_fd reuses the same child descriptor instead of passing it twice.
   if (own) out.inheritance.parent_console_fd = builder.pass(own->fd(), own);
@@ -99,9 +117,9 @@
     // own standard handles unless the child is detached.
     if (given)
       builder.std_from(slot, given_handles[slot], child_console);
-    else if (fresh && child_console)
+    else if (source == ConsoleSource::kNew && child_console)
       builder.std_console(slot, child_console);
-    else if (!detached)
+    else if (source != ConsoleSource::kNone)
       builder.std_from(slot, std_handles::get(slot), child_console);
   }
   return out;
